The transition table of the pattern automaton is written by hand, and nothing checks it. A pattern bit left out of one mask, a wrong node number or a miscounted transition still builds, and the converter then silently stops finding that pattern. The table can also drift from the record counts, font positions and field positions that the automaton header states. Make such mistakes stop the build, with a message that says which kind of rule is broken. The present table must pass as it stands, and matching must behave as it does today.

The table kLayout describes the whole automaton: a number for each node, how many of its slots are used, the slots themselves and the pattern that the node accepts. BuildAutomaton copies these rows into nodes, and it trusts them completely. The comment above Transition already states the most fragile rule: the mask must hold the bit of every pattern whose path uses the step, and a bit left out anywhere along a path makes that pattern unreachable. Today that rule is only a sentence for the reader.

The failure is quiet. Node::NextNode returns 0 when no transition on the kind is open to the requested mask, and 0 also means that the records simply do not match. A broken row therefore looks exactly like a plot without that pattern. No message appears, and the loss shows only as something missing from the output table.

Take the row of node 57, which leads on RK_MOVETO to node 58 with the mask PAT_DOT_RUN, that is 8192. Suppose someone types PAT_DOT there, which is 4096. The present code compiles this, and SetDest stores it. NextNode(PAT_DOT_RUN, RK_MOVETO) on node 57 then computes 4096 & 8192, gets 0 and returns 0, so node 58 is never reached and a run of dots is never recognised.

With the check in place, the same slip ends the build. StepInto(58) returns the step that leaves node 57 with mask 4096. PathIsSound(PAT_DOT_RUN) finds that this mask lacks bit 8192 and returns false, so the static_assert on EveryPathIsSound fails. With the correct mask the step passes, and the loop goes on to node 57.

I make these checks at compile time because everything they need is already constant. The rows are literals, and PatternRecords and PatternFontRecord in the header are constexpr functions. Declaring kLayout constexpr instead of const is enough to let the compiler read it. A run-time check in BuildAutomaton could call my_ConsistencyFailure, but it would repeat the same answer for each conversion and would tell the user about a mistake that only a programmer can make.

The next decision is the direction in which a path is read. Walking forwards from node 1 with a single pattern bit looks natural, but a mask may be wider than its path needs. kStrokePaths holds PAT_POLYLINE because kLinePaths is built from it, and the stroke of node 10 is therefore open to the polyline too, although that branch leads it nowhere. A forward walk would need a search that gives up on such branches. I add a comment at kStrokePaths, so that nobody takes the extra bit for an error and removes it, which would close the line-to that kLinePaths opens.

Reading backwards avoids the search, provided that each node other than the start has a single way in. StepInto finds that way, and it returns kNoStep when there is none or more than one. EveryNodeHasOneWayIn makes the condition a check of its own, which also catches a node that nothing leads to. The price is that two paths may not join again later. If a future pattern needs that, the check has to be rethought, and its message says plainly what it demands.

PathIsSound takes exactly PatternRecords(bit) steps back from the accepting node and must then stand on node 1. If the header states too many records, the loop asks for a step into node 1, gets kNoStep and fails. If it states too few, the loop ends on a later node and fails as well. A pattern bit for which PatternRecords returns 0 takes no step and fails too, since its accepting node is not node 1. Because the loop is bounded by the stated length, a cycle in the table cannot keep the compiler busy.

The same loop notes the index of the record whose kind is RK_FONT and compares it with PatternFontRecord, which returns -1 for a pattern without a font record. This comparison is worth having, because the header says that a search may look only near the font records. A wrong index there would probably make such a search miss matches although the automaton itself is right.

The header also names the position of individual fields, such as kTickMarkRecord or kDotStepRecord. I list those positions in kFieldRecords with the kind that each must have. For PAT_DOT, record 1 must be RK_RLINETO, whose value is 14. If kDotStepRecord became 2 by mistake, KindOfRecord would return RK_ST, whose value is 3, and the build would stop. Today the constant compiles with either value.

The rows need checks of their own before their paths mean anything. NodesAreSound requires ascending numbers above 0 and below kNodeCount, and at most kMaxTransitions counted slots. SlotsAreSound requires that exactly the counted slots have a next node and that this node has a row. The count matters because BuildAutomaton copies only layout.transitions slots, so a third transition written beside a count of 2 is dropped today without a word.

Two slots on one kind deserve care. Node supports them: its repeated flag makes NextNode try the slots in order. Forbidding them in the table would be stricter than the class. The real mistake is two slots on the same kind that are both open to the same pattern, because the later one can then never be taken for that pattern. SlotsAreSound therefore rejects only overlapping masks. Unused slots have mask 0, so they never overlap.

Nothing changes at run time. BuildAutomaton reads the same values in the same order, and no declaration in a header is touched, so callers of SetDest and NextNode get what they get today. One limit remains: the compiler compares the node numbers with kNodeCount, whereas the array is allocated with the member nodeCount. The constructor probably sets that member from kNodeCount, and I reword the comment in BuildAutomaton to say that nodeCount must not be smaller.

The assertions are themselves the test of the real table, and they run in every build. The existing tests of Node should pass untouched. A deliberately broken table cannot sit in an ordinary test, because it would not compile, so I would try a few slips by hand: a missing mask bit, a wrong count and a changed record constant. A useful run-time companion would build the automaton, follow the kinds of each pattern through NextNode and expect its accept bit after PatternRecords steps.

@@ -10,6 +10,8 @@
 // which keeps a per-kind index beside the ordered slots so that NextNode seldom has to search.
 // MatchAt then starts at node 1, follows one transition per record, and tests a node's accept bit
 // before moving on. A next node of 0 means no way on, which is why number 0 stays empty.
+// The table is checked while this file compiles, against itself and against the record counts and
+// positions that automaton.h states, since a slip in it would only show as a pattern not found.
 Node::Node(int32_t transitionCount)
     : accept(0),
       count(transitionCount > 0 ? transitionCount : 0),
@@ -66,18 +68,20 @@
 namespace {
 
 // The mask must hold the bit of every pattern whose path uses this step. A bit left out anywhere
-// along a path makes that pattern unreachable.
+// along a path makes that pattern unreachable; PathIsSound below then stops the build.
 struct Transition {
     int32_t kind;
     int32_t next;
     int32_t mask;
 };
 
+constexpr int32_t kMaxTransitions = 3;
+
 struct NodeLayout {
     int32_t number;
-    // How many of the slots below are used, three at most; the rest stay zero and are not copied.
+    // How many of the slots below are used; the rest stay zero and are not copied.
     int32_t transitions;
-    Transition slots[3];
+    Transition slots[kMaxTransitions];
     int32_t accept;
 };
 
@@ -88,6 +92,8 @@
 // Both share a move and four line-tos up to node 42, where a fifth line-to gives the polyline and
 // a stroke the frame.
 constexpr int32_t kBoxPaths = PAT_POLYLINE | PAT_FRAME;
+// PAT_POLYLINE is here for kLinePaths. The stroke of node 10 is thereby open to it as well, which
+// leads it to node 11 and no further; a mask wider than its paths closes none of them.
 constexpr int32_t kStrokePaths = PAT_TICK | PAT_POLYLINE | PAT_X_TICK_LABEL | PAT_Y_TICK_LABEL |
                                  PAT_CROSS | PAT_CROSS_RUN | PAT_LINE;
 constexpr int32_t kLinePaths = kStrokePaths | PAT_FRAME;
@@ -105,7 +111,7 @@
 // every walk, and every drawing pattern of a GSAS plot begins with a move. The dots (nodes 52
 // to 58) are reached only through a relative line-to, which no other pattern holds, so they
 // change no walk over a plot drawn without them.
-const NodeLayout kLayout[] = {
+constexpr NodeLayout kLayout[] = {
     {1, 1, {{RK_MOVETO, 2, PAT_ALL}}, 0},
     {2, 3, {{RK_FONT, 3, kFontPaths}, {RK_LINETO, 10, kLinePaths}, {RK_RLINETO, 52, kDotPaths}}, 0},
     {3,
@@ -167,6 +173,171 @@
     {58, 0, {}, PAT_DOT_RUN},
 };
 
+// The checks of the table, all made by the compiler. They read a path backwards, from the node
+// that accepts its pattern to the start: each node has a single way in, whereas a walk forwards
+// may also enter a branch that is open to the pattern and leads it nowhere.
+constexpr int32_t kStartNode = 1;
+
+// One step of a path: the node it leaves (0 for no step) and the transition it takes.
+struct Step {
+    int32_t from;
+    Transition by;
+};
+constexpr Step kNoStep = {0, {RK_EOF, 0, 0}};
+
+// The step that leads to a node; kNoStep when there is none or more than one.
+constexpr Step StepInto(int32_t number) {
+    Step into = kNoStep;
+    for (const NodeLayout& layout : kLayout) {
+        for (int32_t slot = 0; slot < layout.transitions; ++slot) {
+            if (layout.slots[slot].next == number) {
+                if (into.from != 0) {
+                    return kNoStep;
+                }
+                into = {layout.number, layout.slots[slot]};
+            }
+        }
+    }
+    return into;
+}
+
+constexpr bool HasNode(int32_t number) {
+    for (const NodeLayout& layout : kLayout) {
+        if (layout.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SlotsAreSound(const NodeLayout& layout) {
+    for (int32_t slot = 0; slot < kMaxTransitions; ++slot) {
+        const Transition& t = layout.slots[slot];
+        if ((t.next != 0) != (slot < layout.transitions)) {
+            return false;  // written but not counted, or counted but not written
+        }
+        if (t.next != 0 && !HasNode(t.next)) {
+            return false;
+        }
+        for (int32_t before = 0; before < slot; ++before) {
+            // NextNode takes the first of the two, so a pattern open to both never gets here.
+            if (layout.slots[before].kind == t.kind && (layout.slots[before].mask & t.mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NodesAreSound() {
+    int32_t last = 0;
+    for (const NodeLayout& layout : kLayout) {
+        if (layout.number <= last || layout.number >= kNodeCount ||
+            layout.transitions > kMaxTransitions || !SlotsAreSound(layout)) {
+            return false;
+        }
+        last = layout.number;
+    }
+    return true;
+}
+
+constexpr bool EveryNodeHasOneWayIn() {
+    for (const NodeLayout& layout : kLayout) {
+        if (layout.number != kStartNode && StepInto(layout.number).from == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node that accepts a pattern; 0 when none does or more than one.
+constexpr int32_t AcceptingNode(int32_t bit) {
+    int32_t found = 0;
+    for (const NodeLayout& layout : kLayout) {
+        if ((layout.accept & bit) != 0) {
+            if (found != 0) {
+                return 0;
+            }
+            found = layout.number;
+        }
+    }
+    return found;
+}
+
+// Whether a pattern's path is open to it all the way, with the length and the font record that
+// automaton.h gives.
+constexpr bool PathIsSound(int32_t bit) {
+    int32_t node = AcceptingNode(bit);
+    int32_t font = -1;
+    for (int32_t record = PatternRecords(bit) - 1; record >= 0; --record) {
+        const Step into = StepInto(node);
+        if (into.from == 0 || (into.by.mask & bit) == 0) {
+            return false;
+        }
+        if (into.by.kind == RK_FONT) {
+            font = record;
+        }
+        node = into.from;
+    }
+    return node == kStartNode && font == PatternFontRecord(bit);
+}
+
+constexpr bool EveryPathIsSound() {
+    for (int32_t bit = 1; bit <= PAT_ALL; bit <<= 1) {
+        if (!PathIsSound(bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records whose fields are read inside a match, and the kind each must have.
+struct FieldRecord {
+    int32_t bit;
+    int32_t record;
+    int32_t kind;
+};
+constexpr FieldRecord kFieldRecords[] = {
+    {PAT_TICK, kTickMarkRecord, RK_MOVETO},
+    {PAT_X_TICK_LABEL, kXTickLabelRecord, RK_LABEL},
+    {PAT_Y_TICK_LABEL, kYTickLabelRecord, RK_LABEL},
+    {PAT_Y_EXPONENT, kYExponentRecord, RK_EXP_LABEL},
+    {PAT_X_EXPONENT, kXExponentRecord, RK_EXP_LABEL},
+    {PAT_CROSS, kCrossCentreRecord, RK_MOVETO},
+    {PAT_NOTE, kNoteLabelRecord, RK_LABEL},
+    {PAT_NOTE, kNoteCentreRecord, RK_MOVETO},
+    {PAT_ROTATED_NOTE, kRotatedNoteLabelRecord, RK_LABEL},
+    {PAT_ROTATED_NOTE, kRotatedNoteCentreRecord, RK_MOVETO},
+    {PAT_DOT, kDotStepRecord, RK_RLINETO},
+    {PAT_DOT, kDotCentreRecord, RK_MOVETO},
+};
+
+// The kind of one record of a pattern, counted from 0; RK_EOF, which no path holds, when the path
+// breaks off before it.
+constexpr int32_t KindOfRecord(int32_t bit, int32_t record) {
+    int32_t node = AcceptingNode(bit);
+    for (int32_t i = PatternRecords(bit) - 1; i > record; --i) {
+        node = StepInto(node).from;
+    }
+    return StepInto(node).by.kind;
+}
+
+constexpr bool FieldRecordsAgree() {
+    for (const FieldRecord& field : kFieldRecords) {
+        if (KindOfRecord(field.bit, field.record) != field.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NodesAreSound(), "kLayout: a node number, a transition count or a slot is wrong");
+static_assert(EveryNodeHasOneWayIn(), "kLayout: a node other than the start needs one way in");
+static_assert(EveryPathIsSound(),
+              "kLayout: a path is closed to its pattern, or its length or font record is not that "
+              "of automaton.h");
+static_assert(FieldRecordsAgree(), "kLayout: a field record of automaton.h has another kind");
+
 }  // namespace
 
 // The gaps in the numbering are null, which delete ignores. nodeCount must still be the value the
@@ -185,8 +356,8 @@
 
 int oExtractor::BuildAutomaton() {
     FreeAutomaton();  // a second build replaces the first
-    // nodeCount must exceed the highest number in kLayout, 58, because the numbers are used as
-    // indices unchecked.
+    // nodeCount must not be below kNodeCount. The compiler has checked every number in kLayout
+    // against that constant, so they are used as indices without a further test.
     nodes = new Node*[nodeCount];
     for (int32_t i = 0; i < nodeCount; ++i) {
         // Numbers without a layout must read as null, since MatchAt ends a walk there and
